When Google answers a public document export with its "download quota exceeded" page, we throw the page away unread. The user is told to check how the document is shared, or gets a bare status error. Such a refusal should be reported as an exceeded quota, whatever the status, because the advice about sharing sends people after the wrong problem. Other refusals should keep their present errors.

Once the final address is known not to be a sign-in page, the export code decides everything from the status and two headers. A 200 answer that is HTML without a Content-Disposition is taken as a refusal, its body is closed, and the caller gets ErrNotShared with the advice to check the sharing. Any status other than 200 has its body closed too and becomes statusErr(status). In neither case is the page's text read, yet the text is where Google says that the quota is used up. The cause is therefore missing information at the moment the error is chosen, not a wrong mapping of statuses.

Most of what I need exists already. quotaPage recognises these pages, errQuotaExceeded builds the error from a status, and kWebPageLimit caps how much of an error page is read into memory, at 4 MiB. What is missing is a step that reads a refused answer, checks it and closes it. I put that in a small helper, quotaRefusal, beside isPage and discard, and let both kinds of refusal pass through it before their own error is chosen. Checking only the 200 case would be shorter, but a quota page sent with a 403 would still end as a plain status error. I also leave any other text on the page alone: showing it would change messages for refusals that have nothing to do with the quota.

Take a 200 answer with Content-Type "text/html", no Content-Disposition and a body that quotaPage recognises. Today it gives ErrNotShared with status 200 and the sharing advice; with the new code it gives errQuotaExceeded(200). The same page sent with status 403 gives statusErr(403) today and errQuotaExceeded(403) afterwards. An HTML page with status 200 and no quota wording still gives the sharing message, and a 404 without quota wording still gives statusErr(404).

The read itself can fail, for example when the connection drops or the context ends. The helper then returns false, so the caller gets the same error as today, chosen from the status alone. An answer that is not a page is closed without being read, so a JSON or plain text error costs nothing extra. The helper closes the body on every path, which means the response is no longer usable afterwards except for its head, and I take the status before calling it. Documents that really are exported as HTML are not affected, because the Content-Disposition check hands them to streamFrom first.

Callers branch on the error kind, and the retry decision depends on it as well, so a quota refusal may now be handled differently from a sharing or status error. That is the purpose of the change, but the handling in the engine still has to be checked. Tests should pin down a quota page with status 200 and one with an error status, both expecting ErrQuotaExceeded with that status. They should also cover an ordinary HTML refusal that keeps its ErrNotShared message, and an HTML export with a Content-Disposition whose text mentions the quota and is still streamed.

@@ -29,6 +29,19 @@
 
 // Ends a response that is not handed on: nothing more of it is read.
 void discard(net::Response& r) { r.body.Close(); }
+
+// Whether a refused answer is Google's page about a used-up quota. Only a page is read for its
+// wording, and a page that can't be read counts as none, which leaves the verdict to the status.
+// The body is closed either way.
+bool quotaRefusal(net::Response& r) {
+  bool quota = false;
+  if (isPage(r)) {
+    const auto body = r.body.ReadAll(kWebPageLimit);
+    quota = body && quotaPage(*body);
+  }
+  discard(r);
+  return quota;
+}
 
 }  // namespace
 
@@ -254,13 +267,16 @@
     if (!type.starts_with("text/html") || resp->headers.Has("Content-Disposition")) {
       return streamFrom(std::move(*resp), 0);
     }
-    discard(*resp);
+  }
+  // From here on the export is refused. A used-up quota is told only by the page's text, so it is
+  // looked for before the status decides; sharing advice would be wrong for it.
+  const int status = resp->status;
+  if (quotaRefusal(*resp)) return Fail(errQuotaExceeded(status));
+  if (status == 200) {
     return Fail(newErr(
         ErrNotShared, 200,
         "Google didn't allow exporting this document. Check it is shared as \"Anyone with the link\"."));
   }
-  const int status = resp->status;
-  discard(*resp);
   return Fail(statusErr(status));
 }
 
